The layout steps that control drawing order assume that every interface object holds exactly one picture. When an object holds several, sorting a tree or setting an order changes only the first, so the others stay behind in their old layer or order. When a decoration is added under a parent that holds no picture, it lands in the default layer even if an object further up is drawn in another one. Every picture should follow its object, with the pictures of one object keeping their relative order, and a decoration should take its layer from the nearest ancestor with a picture.

Three steps deal with drawing order: `Decoration`, `SortTree` and `SetOrder`. All three call `GetComponent<SpriteRenderer>()` on one object, which answers with the first picture or with null. That is correct while each object has exactly one picture. The engine does not enforce this: `AddComponent` accepts a second `SpriteRenderer` on the same object, and an object that only groups others needs none.

`SortTree` shows the problem with several pictures most clearly. Take an object with two pictures in the layer "Default", with orders 0 and 1, and sort it into "UI" with offset 10. Under the present lines the first picture becomes "UI" with order 10, while the second stays in "Default" with order 1. The engine's default layers run from "Default" at the back to "UI" at the front, so the picture that was on top now lies behind the one it should cover. The comment inside the function says that the relative order inside the tree survives, and here it does not.

`SetOrder` has the same gap. With orders 0 and 1 and a requested order of 30, the present line gives 30 and 1, so the two pictures swap places. Writing 30 into both would reach every picture but lose the difference between them, and the drawing would then depend on depth, which is the same for two pictures on one object. I therefore give the first picture exactly the requested order and move the others by the same amount, which gives 30 and 31. For an object with a single picture the shift ends on the requested order, so the result is the same as today.

For `Decoration` the difficulty is a parent with no picture. The new picture then keeps the layer "Default", and the present comment leaves it to the caller to correct that. Suppose a panel is drawn in "UI", holds a plain grouping object, and that group receives a decoration. The decoration goes to "Default" and is drawn behind the panel, whatever order the caller passes. Walking up from the parent to the nearest object with a picture finds the panel, and the decoration takes "UI" from it. A parent with its own picture is the first stop of that walk, so it still decides the layer.

I considered taking the layer from siblings when the parent has no picture, and decided against it. The layout adds bars directly to the canvas, and other children of the canvas may well be menus in a different layer, so a sibling could pull a bar into the wrong one. An ancestor is a safer guide, because the decoration sits inside it. If no object up to the root has a picture, the default layer stays, and the caller still has to choose another when it needs one.

For `SortTree` the engine already offers the right query. `GetComponentsInChildren<SpriteRenderer>` collects every matching component of an object and its descendants, so one loop can replace the recursion. It skips inactive objects unless told otherwise, whereas the present recursion never checks activity. I have to pass `true`, or a menu that is hidden while it is laid out would no longer be sorted. Raising the order remains cumulative: a second run still adds the offset again, because callers may rely on orders being added to.

`SetOrder` needs only the pictures of the object itself, because its children should keep their own orders. The engine has no query for several components on one object, so I collect the tree with inactive objects included and drop every picture whose `gameObject()` is a different object. This visits more objects than strictly needed, but layout steps probably run rarely enough for that not to matter. The filtering goes into a small file-local helper, next to the one that walks up the ancestors. Neither helper touches the class declaration, and the returned list needs the `<vector>` header.

A missing object passed to `SetOrder` must still be accepted, because callers hand over lookup results directly. The new body returns early for null and also for an object without any picture, since the shift is computed from the first entry of the list. The description at the top of the file should also mention that an object may hold no picture, one or several, because the steps now depend on it.

Tests should pin down the two-picture cases: "UI" with orders 10 and 11 after `SortTree`, and 30 and 31 after `SetOrder`. The `SetOrder` case should include a child picture whose order must not move. Both steps should also be run on an inactive object, since a forgotten `true` would fail only there. For `Decoration` I would check three parents: one with its own picture, one without a picture below a panel in "UI", and one with no picture anywhere above it, which must still give "Default".

@@ -3,11 +3,13 @@
  * pictures and captions that the layout adds. The steps keep no state, so the outcome depends on
  * the order in which the callers use them. Objects passed by pointer may be missing, which lets
  * callers hand over a lookup result directly. The two creating steps need a real parent and place
- * the new object relative to it.
+ * the new object relative to it. An object may hold no picture, one or several: the steps that sort
+ * reach all of them, and a new picture looks further up for its layer when its parent has none.
  */
 #include "level/GameSceneLayoutKit.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -15,6 +17,29 @@
 #include "platform/engine/World.h"
 
 namespace tessera {
+
+namespace {
+
+// The first picture of the object, or else of its nearest ancestor that has one; nullptr when there
+// is none up to the root.
+const SpriteRenderer* NearestPicture(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (const auto* picture = at->GetComponent<SpriteRenderer>()) return picture;
+    }
+    return nullptr;
+}
+
+// Every picture of the object itself, in the order they were added; those of its children are left
+// out.
+std::vector<SpriteRenderer*> OwnPictures(const GameObject& object) {
+    // The engine collects from whole trees only, so the pictures of the descendants are dropped
+    // again. Inactive objects are included: a hidden object is laid out like a shown one.
+    auto pictures = object.GetComponentsInChildren<SpriteRenderer>(true);
+    std::erase_if(pictures, [&object](const SpriteRenderer* picture) { return &picture->gameObject() != &object; });
+    return pictures;
+}
+
+}  // namespace
 
 void GameSceneLayoutKit::Place(GameObject* object, Vector2 at, Vector2 size) {
     if (object == nullptr) return;
@@ -51,9 +76,10 @@
     picture.color = colour;
     picture.sortingOrder = order;
     // Takes over the parent's layer so that the order is compared with the parent's own picture.
-    // Under a parent without a picture the new one keeps its default layer, and the caller has to
-    // set another if it needs one.
-    if (const auto* beside = parent.GetComponent<SpriteRenderer>()) picture.sortingLayer = beside->sortingLayer;
+    // A parent that only groups has no picture, so the nearest ancestor with one decides instead.
+    // Without any up to the root the new picture keeps its default layer, and the caller has to set
+    // another if it needs one.
+    if (const auto* beside = NearestPicture(parent)) picture.sortingLayer = beside->sortingLayer;
     Place(object, at, size);
     return object;
 }
@@ -69,19 +95,25 @@
 }
 
 void GameSceneLayoutKit::SortTree(GameObject& root, const std::string& layer, int orderOffset) {
-    if (auto* picture = root.GetComponent<SpriteRenderer>()) {
+    // Inactive objects are included, so a menu can be sorted while it is hidden.
+    for (SpriteRenderer* picture : root.GetComponentsInChildren<SpriteRenderer>(true)) {
         // The layer is replaced but the order is added to, so the relative order inside the tree
         // survives. A second run raises everything again: order 1 with offset 10 becomes 11, then
         // 21.
         picture->sortingLayer = layer;
         picture->sortingOrder += orderOffset;
     }
-    for (GameObject* child : root.children()) SortTree(*child, layer, orderOffset);
 }
 
 void GameSceneLayoutKit::SetOrder(GameObject* object, int order) {
-    // Sets an absolute order, unlike SortTree, which adds to the present one.
-    if (auto* picture = object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr) picture->sortingOrder = order;
+    if (object == nullptr) return;
+    const std::vector<SpriteRenderer*> pictures = OwnPictures(*object);
+    if (pictures.empty()) return;
+    // Sets an absolute order, unlike SortTree, which adds to the present one. The first picture gets
+    // exactly this order and the others move by the same amount, so that they keep their order among
+    // themselves: 0 and 1 become 30 and 31 when the order is 30.
+    const int shift = order - pictures.front()->sortingOrder;
+    for (SpriteRenderer* picture : pictures) picture->sortingOrder += shift;
 }
 
 }  // namespace tessera
